When the FakeSound fixture cannot set up its temporary folder, or cannot create or remove a sound file in it, it says nothing, and the test fails later for no visible reason. Print a warning that gives the cause in these cases, leaving working fixtures silent.

FakeSound discards every failure of its file handling. The constructor makes a `QTemporaryDir` and starts calling `addFile` without asking whether the folder exists. `addFile` writes its four bytes only if `open` succeeds and has no other branch, and it ignores the result of `write`. `removeFile` drops the bool that `QFile::remove` returns. SoundManager skips a missing sound by design, so a broken fixture probably surfaces only as a missing "play" or "stream" event, far from its cause.

I report these failures with `qWarning`, because the functions return void and tests call them as plain statements. Adding a line to the fake output's event list instead would mix fixture trouble with what the tests compare. Aborting would be a harsher change than diagnostics call for, so the fixture carries on as it does today. The constructor gets its own check because an invalid folder is the root cause of the `addFile` failures that follow it, and its message should come first.

Take `removeFile("notfond.wav")`, a misspelt name. At present the removal fails and the call returns silently, leaving the intended file in place. With the change it still returns normally, but prints that FakeSound cannot remove notfond.wav from the folder, followed by the system's error text. For `addFile("click.wav")` on a full disk, `open` may succeed and `write` may only fill a buffer, so checking those two is not enough. I therefore flush explicitly and include `errorString()` if any of the three steps fails. In `removeFile` I need a `QFile` object rather than the static call, since only the object keeps the error text.

Successful calls print nothing, so ordinary runs stay quiet. A run that treats warnings as fatal would now stop at a failed setup, which seems right. A test can pin this down by removing a name that was never added and expecting the warning, matching the folder and the system's text loosely because both vary by machine.

@@ -111,6 +111,10 @@
 
 FakeSound::FakeSound(const QStringList& tracks)
     : m_output(std::make_shared<FakeAudioOutput>()), m_dir(std::make_unique<QTemporaryDir>()) {
+    if (!m_dir->isValid()) {
+        qWarning("FakeSound: cannot create the temporary sound folder: %s",
+                 qUtf8Printable(m_dir->errorString()));
+    }
     for (SoundEffect effect : kAllSoundEffects) {
         addFile(soundEffectName(effect) + QStringLiteral(".wav"));
     }
@@ -130,11 +134,17 @@
 
 void FakeSound::addFile(const QString& fileName) {
     QFile file(m_dir->filePath(fileName));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("fake");
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write("fake") < 0 || !file.flush()) {
+        qWarning("FakeSound: cannot create %s in %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(folder()), qUtf8Printable(file.errorString()));
     }
 }
 
 void FakeSound::removeFile(const QString& fileName) {
-    QFile::remove(m_dir->filePath(fileName));
+    QFile file(m_dir->filePath(fileName));
+    if (!file.remove()) {
+        qWarning("FakeSound: cannot remove %s from %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(folder()), qUtf8Printable(file.errorString()));
+    }
 }
